The speed passed to a download's progress callback is wrong whenever bytes are not reported on consecutive frames. After a stall, the new bytes are divided by the length of the last frame only, so a slow connection shows a burst of speed it never had. The final report has the same fault when the file takes extra frames to close. Speed should be the bytes since the previous report over the real time their transfer took, leaving out the wait for the first byte and the closing of the file. Progress values and callback timing must stay as they are.

The speed is a quotient whose two halves cover different periods. The numerator, `done - m_DownLoadList[i].downFinish`, counts the bytes since this download was last reported. The denominator, `dt`, is the real time since the previous `Update`. The two periods agree only when a report goes out on every frame, and the `done != m_DownLoadList[i].downFinish` test skips the report on any frame that brings no new bytes.

Take a download stalled at 400 of 1000 bytes, with frames of 0.02 seconds. Nine frames bring nothing and the tenth brings 100 bytes. Today the callback gets 100 / 0.02, which is 5000 bytes per second. The 100 bytes really took ten frames, or 0.2 seconds, so the right figure is 500. Arrivals on a slow link are likely to be uneven like this, so the number is worst exactly when a player looks at it.

The end of a download has a related fault. When all bytes are in but `isFinish()` is still false, the loop holds the report back until the file is closed and renamed. Suppose the last 600 bytes arrive during a hitch of 0.5 seconds and the file is closed one 0.02-second frame later. The present code divides 600 by 0.02 and reports 30000 bytes per second, although the transfer ran at 1200. The frame that supplies the divisor is not the one in which the bytes arrived.

So each download needs its own running time, which grows by `dt` on each `Update` and returns to zero when a report is made. Two periods stay out of it. Time before the first byte is spent connecting, and today's first report does not count it either, so I add nothing while `done` is 0. Time after the last byte is spent on the file, so once an `Update` has seen `done >= total`, later frames add nothing. The frame that first sees the complete count is still added, because its bytes arrived during it. In the example above that gives 600 / 0.5, which is 1200.

I considered a timestamp of the last report per download instead of a sum. It would handle a plain stall, but it would need extra rules for the connection wait and the closing, and it would bypass the fallback to `Time::unscaledDeltaTime()` that the first `Update` of a batch uses. Summing `dt` keeps that choice in one place. It also means that a download reported on every frame gets the same result as now, since the sum is then just that frame's `dt`.

The natural home for this value is `DownLoadStruct`, beside `downFinish`, but that type is declared in the header and this fix should stay within the implementation. I keep a map in the anonymous namespace instead, keyed by the helper's address. `DownLoadMsg` is a singleton updated on the main thread, so one unsynchronised map is enough. Entries must go away together with their downloads, or a later helper allocated at the same address would inherit old seconds. The removal loop therefore erases the map entry before the list entry, and `Clear` empties both. Code that erases from the public `m_DownLoadList` directly would leave an entry behind; probably nothing does, but that is worth checking.

Callbacks may list another download or call `Clear`, so the order inside the report matters. The speed is computed and the sum is reset before the callback runs, and the reference into the map is not used afterwards. An insertion into an `unordered_map` does not invalidate references to other elements, and after a `Clear` the old reference is simply left alone.

A test can make real time follow the frames with `Time::UseFrameClockForRealtime` and pass known deltas to `BeginFrame`. With a server that pauses mid-body, it should check that the first report after the pause divides by the whole pause, and that two reports on consecutive frames each divide by one frame. A further check should cover a file that closes some frames after its last byte, where the final speed must not depend on how long the closing takes.

@@ -2,10 +2,23 @@
 #include "update/down_load_msg.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/time.h"
 
 namespace quendra {
+
+namespace {
+
+// The time a download's next report divides its new bytes by. Kept beside the list, by helper;
+// an entry goes when its download leaves the list. Main thread only.
+struct ReportWindow {
+    float seconds = 0;      // real seconds of transfer since the last report
+    bool complete = false;  // all bytes were in at the last Update: only the closing is left
+};
+std::unordered_map<const DownLoadHelper*, ReportWindow> s_ReportWindows;
+
+}  // namespace
 
 std::shared_ptr<DownLoadHelper> DownLoadMsg::AddOnceDownLoad(const std::string& url, const std::string& path,
                                                               const std::string& fileName, DownLoadCallBack callback) {
@@ -20,6 +33,7 @@
 void DownLoadMsg::Update() {
     if (m_State == DownLoadState::None) return;
     // A speed is bytes per real second: a fast-forwarded frame says nothing about the network.
+    // dt is this frame's share; a report divides by the sum of the shares since the one before.
     const double now = Time::realtimeSinceStartup();
     const float dt = lastRealtime_ >= 0 ? static_cast<float>(now - lastRealtime_) : Time::unscaledDeltaTime();
     lastRealtime_ = now;
@@ -34,6 +48,10 @@
         }
         const std::int64_t total = helper.totalBytes();
         const std::int64_t done = helper.downLoadedBytes();
+        // Neither the wait for the first byte nor the closing of a complete file is transfer time.
+        ReportWindow& window = s_ReportWindows[&helper];
+        if (done > 0 && !window.complete) window.seconds += dt;
+        window.complete = total > 0 && done >= total;
         // No declared length (or an empty body): nothing to report, but a finished one leaves the list.
         if (total <= 0) {
             if (helper.isFinish()) m_DownLoadRemoveList.push_back(i);
@@ -42,6 +60,7 @@
         float progress = static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
         if (progress >= 1) {
             // All bytes are in, but the file is usable only once it is closed and renamed.
+            // The report waits for that; its window has stopped growing.
             if (!helper.isFinish()) continue;
             m_DownLoadRemoveList.push_back(i);
             progress = 1;
@@ -49,7 +68,11 @@
             continue;
         }
         if (done != m_DownLoadList[i].downFinish) {
-            float speed = dt > 0 ? static_cast<float>(done - m_DownLoadList[i].downFinish) / dt : 0.0f;
+            float speed = window.seconds > 0
+                              ? static_cast<float>(done - m_DownLoadList[i].downFinish) / window.seconds
+                              : 0.0f;
+            // Before the callback: it may clear the list, and the window with it.
+            window.seconds = 0;
             DownLoadCallBack callback = m_DownLoadList[i].m_CallBack;
             std::string name = helper.fileName();
             m_DownLoadList[i].downFinish = done;
@@ -57,14 +80,19 @@
         }
     }
     // Indices only grow, so erasing from the back keeps the rest valid; a callback may have cleared all.
-    for (auto it = m_DownLoadRemoveList.rbegin(); it != m_DownLoadRemoveList.rend(); ++it)
-        if (*it < m_DownLoadList.size()) m_DownLoadList.erase(m_DownLoadList.begin() + static_cast<std::ptrdiff_t>(*it));
+    for (auto it = m_DownLoadRemoveList.rbegin(); it != m_DownLoadRemoveList.rend(); ++it) {
+        if (*it >= m_DownLoadList.size()) continue;
+        const auto entry = m_DownLoadList.begin() + static_cast<std::ptrdiff_t>(*it);
+        s_ReportWindows.erase(entry->m_DownLoadHelper.get());
+        m_DownLoadList.erase(entry);
+    }
     m_DownLoadRemoveList.clear();
     if (m_DownLoadList.empty()) m_State = DownLoadState::None;
 }
 
 void DownLoadMsg::Clear() {
     m_DownLoadList.clear();
+    s_ReportWindows.clear();
     m_DownLoadRemoveList.clear();
     m_State = DownLoadState::None;
 }
